The main cannon's path is compared with the smoothing function only while the finger keeps one target. When the finger moves during a touch, or its touch is taken up late, the checks ask only whether the cannon has gone the right way or past a rough mark, so a wrong smoothing time or a lost speed could pass. Please check the path frame by frame when the finger jumps across the screen in mid-motion, when a touch slides off the interface and back, and when a held touch is taken up after a hit is cleared. Existing checks must stay as strict as they are.

The strictest movement check here is the six-frame loop for a finger pressed at the right edge. It runs one rig frame, takes one `SmoothDamp` step towards 4 with the same velocity variable, and requires the two positions to agree within 1e-5. That pins the smoothing time and the carried velocity, but only for a target that stays at 4 throughout.

The speed multiplier case repeats that arithmetic by hand for two frames, with its own `velocity` and a `from` position read from the rig. It changes the smoothing time in mid-motion, yet the finger still rests on the right edge. So neither exact comparison covers a target that moves, which is the ordinary situation when somebody drags a finger.

The case that does move the finger is the one where a touch slides off an interface pad. After the slide to screen x 810 it asks for a position above 0, and after 30 frames back at 270 it asks for a position below -2. Both are sound checks of direction, but they say little about how the cannon gets there.

A concrete fault shows how wide that gap is. Screen x 810 stands for field x 2.25, and one step from rest with 0.1 s smoothing lands at roughly 0.10. With 0.2 s by mistake it lands at roughly 0.03, which is still above 0. Thirty frames later the slower cannon is at about -2.15, which is still below -2. A cannon that wrongly takes twice the smoothing time after a late start therefore satisfies both present position checks, while a comparison within 1e-5 rejects it on the first frame.

The remedy is to make the exact comparison cheap enough to use wherever the finger acts. I put the expected position, its velocity and the smoothing time into a small struct, `SmoothedPath`, whose `Follow` runs a number of rig frames towards a given field x and compares after each one. The state lives in the object, so a second call with another target goes on from the position and the speed that the first call left, which is exactly what a moved finger needs.

I could instead copy the loop into each case, but every copy has to carry `velocity` correctly, and resetting it by accident would change the expectation without any visible sign. I could also compute the target inside the helper by calling `CannonPointer::ToFieldX` on the pointer. I prefer to pass the field x as a number, because then an error in the mapping shows up as a wrong position instead of shifting the expected value along with the real one.

The helper uses `ASSERT_NEAR`, and a fatal assertion in a helper function returns only from that helper. The present loop ends the whole test at the first differing frame, since later frames would be off as a mere result. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller, a useful detail when one case calls `Follow` several times.

The first case then becomes one call for six frames towards 4, and the check that the expected position exceeds 1 reads `path.X`. The tolerance, frame count and smoothing values stay what they are. That check still matters, because it rules out a comparison between two positions that both stand still.

The multiplier case sets `SmoothTime` to 0.2 for the first frame and to 0.1 after the multiplier returns to 1. The second part now starts from the expected position and not from the one read off the rig. The two already agree within 1e-5 at that point, so the check is no weaker in practice. I let it run for five frames instead of one, so a speed lost at the switch or shortly after it is caught.

The new case is a finger that jumps from the right edge to the left edge while the cannon is moving. I choose three frames before the jump on purpose. By then the cannon is at about 1.06 and moves at about 29 units per second, close to its fastest. With that velocity kept, the next step towards -4 ends at about 1.18, so the cannon goes slightly further right before it turns. Started again from rest, the same step would end at about 0.83.

This gives the case a check that does not depend on the helper: after the first frame with the new target, the position must be greater than where the finger jumped. If the controller and the expected path both dropped the velocity, the frame comparison alone would agree with itself, but this check would fail. Waiting six frames before the jump would spoil it, because by then the cannon has slowed enough that the step is practically level, even slightly to the left.

After that the path is followed for twenty more frames, and one second later the cannon has to rest at -4 within 1e-3. The finger counts belong there too. A jump across the whole screen is still one touch, so there must be one down report, no up report, and `IsTouching` still true.

Two existing cases take up a touch late, and both must start from rest. In the pad case the cannon has stood at 0 for ten frames, so the first step uses zero velocity, and the 30 frames back over the pad then continue with the speed from that step. In the hit case the finger is held at the right edge while the flag is set. After it is cleared, the single frame that raises the down count must also be one ordinary step towards 4, to about 0.18. At present only the count is checked on that frame.

I leave out what happens to the velocity after a finger is lifted in mid-motion, or after a hit that interrupts a movement. The controller keeps its velocity between frames, but whether it clears it in those situations still has to be checked, and a test should not fix a guess. The cases I do cover rest on behaviour the current checks already rely on: a press or a move takes effect in the next frame, and the velocity carries on while the touch is followed.

@@ -39,6 +39,30 @@
     }
     int Downs = 0;
     int Ups = 0;
+};
+
+// The path the main cannon should take: the controller's smoothing, repeated next to the rig. It
+// starts at rest in the middle and keeps position and speed between calls, so a second call with
+// another target stands for a finger that has moved.
+struct SmoothedPath
+{
+    // Runs the rig for `frames` frames with the target at field x `target` and compares after
+    // each. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here returns from Follow only.
+    void Follow(CannonRig& rig, float target, int frames = 1)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            rig.Frames();
+            // SmoothDamp updates Velocity by reference, which carries it to the next frame.
+            X = Platform::Mathf::SmoothDamp(X, target, Velocity, SmoothTime, 500.0f, Step);
+            // Stops at the first frame that differs, since the later ones would all be off as a
+            // result.
+            ASSERT_NEAR(rig.X(rig.Main()), X, 1e-5f) << "frame " << frame << " towards " << target;
+        }
+    }
+    float X = 0.0f;
+    float Velocity = 0.0f;
+    float SmoothTime = 0.1f;
 };
 
 TEST(CannonPointer, TheScreensWidthMapsOntoTheFieldClampedShortOfTheWalls)
@@ -73,20 +97,10 @@
 
     // The right edge: the target is +4. Defaults: 0.1 s smoothing, 500 units per second at most.
     rig.Press(CannonRig::ScreenWidth);
-    float expected = 0.0f;
-    float velocity = 0.0f;
-    // Repeats the controller's smoothing next to it. SmoothDamp updates velocity by reference, so
-    // the same variable has to be carried from frame to frame.
-    for (int frame = 0; frame < 6; ++frame)
-    {
-        rig.Frames();
-        expected = Platform::Mathf::SmoothDamp(expected, 4.0f, velocity, 0.1f, 500.0f, Step);
-        // Stops at the first frame that differs, since the later ones would all be off as a
-        // result.
-        ASSERT_NEAR(rig.X(rig.Main()), expected, 1e-5f) << "frame " << frame;
-    }
+    SmoothedPath path;
+    ASSERT_NO_FATAL_FAILURE(path.Follow(rig, 4.0f, 6));
     // Makes sure the comparison was not between two cannons standing still.
-    EXPECT_GT(expected, 1.0f);
+    EXPECT_GT(path.X, 1.0f);
     rig.RunSeconds(1.0);
     EXPECT_NEAR(rig.X(rig.Main()), 4.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rig.Main().GetTransform().GetPosition().y, 0.0f);
@@ -113,16 +127,44 @@
     EXPECT_FLOAT_EQ(input.SmoothTimeMultiplier(), 2.0f);
 
     rig.Press(CannonRig::ScreenWidth);
-    rig.Frames();
-    float velocity = 0.0f;
-    EXPECT_NEAR(rig.X(rig.Main()), Platform::Mathf::SmoothDamp(0.0f, 4.0f, velocity, 0.2f, 500.0f, Step), 1e-5f);
-
-    // Changing the multiplier in mid-motion must keep the current speed: the expected second step
-    // goes on with the velocity left by the first, now with 0.1 s again.
+    SmoothedPath path;
+    path.SmoothTime = 0.2f;
+    ASSERT_NO_FATAL_FAILURE(path.Follow(rig, 4.0f));
+
+    // Changing the multiplier in mid-motion must keep the current speed: the expected steps after
+    // it go on with the velocity left by the first, now with 0.1 s again.
     input.SetSpeedMultiplier(1.0f);
-    const float from = rig.X(rig.Main());
-    rig.Frames();
-    EXPECT_NEAR(rig.X(rig.Main()), Platform::Mathf::SmoothDamp(from, 4.0f, velocity, 0.1f, 500.0f, Step), 1e-5f);
+    path.SmoothTime = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(path.Follow(rig, 4.0f, 5));
+}
+
+TEST(CannonInputController, AFingerMovedInMidMotionTurnsTheCannonWithoutLosingItsSpeed)
+{
+    CannonRig rig;
+    rig.Start();
+    rig.EnterPlay();
+    CannonInputController& input = *rig.Main().CannonInputController;
+    FingerEvents events(input);
+
+    // Three frames towards the right edge bring the cannon close to its highest speed.
+    rig.Press(CannonRig::ScreenWidth);
+    SmoothedPath path;
+    ASSERT_NO_FATAL_FAILURE(path.Follow(rig, 4.0f, 3));
+    const float turnedAt = rig.X(rig.Main());
+
+    // The finger jumps to the left edge. The speed to the right still carries the cannon a little
+    // further in the first frame; begun again from rest, it would go left at once.
+    rig.MoveTo(0.0f);
+    ASSERT_NO_FATAL_FAILURE(path.Follow(rig, -4.0f));
+    EXPECT_GT(rig.X(rig.Main()), turnedAt);
+    ASSERT_NO_FATAL_FAILURE(path.Follow(rig, -4.0f, 20));
+    rig.RunSeconds(1.0);
+    EXPECT_NEAR(rig.X(rig.Main()), -4.0f, 1e-3f);
+
+    // However far the finger jumps, it is still the one touch.
+    EXPECT_EQ(events.Downs, 1);
+    EXPECT_EQ(events.Ups, 0);
+    EXPECT_TRUE(input.IsTouching());
 }
 
 TEST(CannonInputController, InTheMenuTheMainCannonSwaysFromTheLeft)
@@ -158,8 +200,10 @@
     // event.
     EXPECT_FLOAT_EQ(rig.X(rig.Main()), 0.0f);
 
+    // Screen x 810 stands for field x 2.25. The cannon sets off from rest, as after a fresh press.
     rig.MoveTo(810.0f);
-    rig.Frames();
+    SmoothedPath path;
+    ASSERT_NO_FATAL_FAILURE(path.Follow(rig, 2.25f));
     EXPECT_EQ(events.Downs, 1);
     EXPECT_TRUE(input.IsTouching());
     EXPECT_GT(rig.X(rig.Main()), 0.0f);
@@ -167,7 +211,7 @@
     rig.MoveTo(270.0f);
     // Screen x 270 stands for field x -2.25, so half a second is enough to get past -2 if the
     // touch is still followed over the pad.
-    rig.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(path.Follow(rig, -2.25f, 30));
     EXPECT_LT(rig.X(rig.Main()), -2.0f);
     EXPECT_EQ(events.Downs, 1);
 }
@@ -213,8 +257,9 @@
     // Switching control off drops the touch silently.
     rig.Main().GetCannonModel()->IsHit = false;
     // The finger has been down all along; once the flag is cleared, the next frame takes up the
-    // same touch without a new press.
-    rig.Frames();
+    // same touch without a new press, and the cannon makes its first step from rest.
+    SmoothedPath path;
+    ASSERT_NO_FATAL_FAILURE(path.Follow(rig, 4.0f));
     EXPECT_EQ(events.Downs, 1);
     // The touch is dropped here, so the release that follows finds nothing to end and sends no up
     // event.
